Network activity holds may be taken and let go on any thread, but they can lose step with the indicator's count when `Application::resetShared` runs at the same moment. The count can then fall to -1 or miss a hold that is still alive, so the indicator stays hidden during a later load until the next reset. A hold taken or released while a reset runs should count entirely before the reset or entirely after it. What callers get when nothing overlaps should stay as it is, and the indicator should still be readable from any thread.

The network indicator rests on two members of `Application`: `networkActivity_`, the number of live holds, and `networkActivityGeneration_`, which `resetShared` moves on so that older holds give nothing back. Each is a `std::atomic`, so a single read or write is safe from any thread. What goes wrong is that taking a hold, releasing one and resetting each touch both members in two separate steps, and another thread can get in between those steps.

`release` shows it most plainly. It loads the generation, compares it with the hold's own, and only then decrements the count. Say the generation is 1, the count is 1, and a worker releases its hold. The comparison 1 == 1 succeeds, and then `resetShared` runs on the main thread, making the generation 2 and the count 0. The worker now performs the decrement it has already decided on, and the count becomes -1. The generation check exists to prevent exactly this result.

The damage outlasts that moment. `isNetworkActivityIndicatorVisible` answers whether the count is above 0. With the count at -1, the next load takes a hold and brings it to 0, so the indicator stays hidden although a hold is alive. When that hold ends, the count goes back to -1, and every later single load is hidden in the same way until another reset sets the count to 0. In a test program this would probably surface as an indicator check that fails now and then, in a test that has nothing to do with the worker that caused it.

Taking a hold has the same gap in the other direction. `holdNetworkActivity` increments the count and then loads the generation. If a reset falls between the two, the increment is wiped out by the reset, but the hold is stamped with generation 2. It looks like a valid share of the new generation while the count is 0, and its release matches 2 with 2 and takes the count to -1. Loading the generation first would not cure this. The hold would then be stamped 1 while its increment landed in the new count, and nothing would ever give that unit back, so the indicator would stay on.

The reset itself is also two steps, `fetch_add` and then the assignment of 0. A hold taken between them gets generation 2, and its unit is then erased, so it is alive but uncounted. Swapping those two statements only moves the window: a hold taken after the zeroing and before the new generation would leave a unit behind that its release no longer gives back. So no reordering inside one of the three functions is enough; the pair has to change as a whole in all three.

One way is to pack generation and count into a single atomic word and update it with compare-and-exchange. That would change the members declared in the header, and it would need a decision on how many bits each part gets. A mutex local to this source file is simpler and leaves the class as it is. Holds are taken and released around network transfers, so a short uncontended lock costs nothing that matters there. `std::mutex` has a constexpr constructor, so one at namespace scope is constant-initialised and ready even for a hold taken during static initialisation.

The lock must stay narrow, because `std::mutex` is not recursive. In `release` I fetch the shared application before locking, and under the lock there is only the comparison and the decrement. In `resetShared` I give the generation and the count a block of their own instead of locking the whole function. The reset also clears `backgroundTasks_`, and a handler dropped there could own a `NetworkActivityHold`, whose destructor calls `release`; with the mutex still held, that would deadlock. An assignment such as `moved = app.holdNetworkActivity()` is safe, because the new hold is complete and its lock is gone before the old share is given back.

With the mutex, the first example has two possible outcomes. If the release gets the lock first, the count goes from 1 to 0, and the reset then makes the generation 2 and sets the count to 0 again. If the reset comes first, the release compares 2 with 1 and returns, leaving the count at 0. A hold taken at the same time is either counted and stamped in generation 1 and voided by the reset, or stamped 2 with its unit in the new count. In both cases the next single hold makes the count 1, and the indicator shows.

The members remain atomic. The visibility check reads the count without the mutex, and that is enough, since it needs one value and not the pair. At worst it sees the count from just before or just after a concurrent change, which is what any answer about another thread's work can mean.

A test should have a few worker threads take and release holds in a loop while the main thread calls `resetShared` repeatedly. After joining the workers, the indicator must be hidden, one new hold must make it visible, and releasing that hold must hide it again. The check with the new hold matters most, because a count of -1 also reads as hidden. Such a test cannot force a particular interleaving, so it should run many rounds. The single-threaded rule, that a hold from before a reset gives nothing back, deserves its own check beside it.

@@ -5,10 +5,12 @@
  * a replaceable dispatch function held outside the object, and by default end at windows or the
  * first responder. URL opening records each address and takes its answer from a preset function,
  * the desktop's opener or a fixed scheme list. Network holds are counted per generation, which
- * lets a reset void the old ones.
+ * lets a reset void the old ones; as holds come and go on any thread, the generation and the count
+ * change together under one mutex.
  */
 #include "platform/ui/Application.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Makes networkActivityGeneration_ and networkActivity_ change as one pair. Each is atomic by
+// itself, but a hold is counted rightly only when the generation it carries is the one its unit of
+// the count was added in. Reading the count alone, as the indicator does, needs no lock.
+// The mutex is constant-initialised, so a hold taken during static initialisation finds it ready.
+// It is not recursive: nothing that could take or let go of a hold may run while it is locked.
+std::mutex networkActivityMutex;
+
 // Empty means the default dispatch. sendEvent, replaceSendEvent and resetShared share this one
 // slot, which is built on first use and so does not depend on static initialisation order.
 Application::SendEventFunction& sendEventFunction() {
@@ -62,12 +71,21 @@
     const unsigned generation = std::exchange(generation_, 0U);
     if (generation == 0) return;
     Application& app = Application::sharedApplication();
-    if (app.networkActivityGeneration_.load() == generation) --app.networkActivity_;
-}
-
+    // The comparison and the decrement are one step: a reset between them would set the count to 0
+    // and the decrement, already decided on, would still take it to -1.
+    const std::lock_guard<std::mutex> lock(networkActivityMutex);
+    if (app.networkActivityGeneration_.load() != generation) return;
+    --app.networkActivity_;
+}
+
+// The unit is added in the very generation the hold is stamped with. With a reset in between, the
+// hold would carry the new generation while its unit was wiped out with the old count, and its
+// release would take away a unit that is not there.
 NetworkActivityHold Application::holdNetworkActivity() {
+    const std::lock_guard<std::mutex> lock(networkActivityMutex);
+    const unsigned generation = networkActivityGeneration_.load();
     ++networkActivity_;
-    return NetworkActivityHold(networkActivityGeneration_.load());
+    return NetworkActivityHold(generation);
 }
 
 void Application::resetShared() {
@@ -82,9 +100,15 @@
     a.statusBarHidden_ = false;
     a.statusBarStyle_ = StatusBarStyle::Default;
     a.statusBarOrientation_ = InterfaceOrientation::Portrait;
-    // Holds taken before give nothing back: the count starts afresh.
-    a.networkActivityGeneration_.fetch_add(1);
-    a.networkActivity_ = 0;
+    {
+        // Holds taken before give nothing back: the count starts afresh. A worker's hold falls
+        // wholly before this block or wholly after it. The lock ends with the block, because what
+        // the rest of the reset drops (a background task's handler, say) may own a hold, and
+        // letting that go locks the mutex again.
+        const std::lock_guard<std::mutex> lock(networkActivityMutex);
+        a.networkActivityGeneration_.fetch_add(1);
+        a.networkActivity_ = 0;
+    }
     a.badge_ = 0;
     a.idleTimerDisabled_ = false;
     a.ignoring_ = 0;
